Window placement goes wrong as soon as a window lies beyond the edge of the screen it is measured against. On a desktop with several screens, the keep-on-screen rule treats every screen as if it started at 0, so a Tracking window put on a second screen is thrown back to the first. It should stay where the operator puts it while its corner is on any screen, and otherwise return to the nearest one. Likewise, moving a window clear of another must find the nearest free place even when that window starts partly outside the allowed area. Single-screen behaviour of the keep-on-screen rule must not change.

I start with ramenerSurEcran. It takes the window's screen, converts only the height and width of that screen's geometry to twips, and compares the window's position with those two sizes and with 0. The position that x() and y() give for a top-level window is measured on the whole desktop, though, and not from the corner of its screen. The two agree only when the screen starts at (0, 0).

A concrete case at 96 dpi, where a pixel is 15 twips: a primary screen of 1920 by 1080 pixels, and a second screen of 1280 by 1024 pixels that starts at pixel 1920. A window on the second screen has its corner at pixel (2000, 300), which is 30000 and 4500 twips. Under the present lines, sw is 19200, so left is past it and becomes 19100. That is about pixel 1273, in the middle of the primary screen. The window is perfectly visible where it is, and the rule still moves it away.

A screen to the left of the primary one fails in the other direction. With a second screen covering pixels -1280 to -1, a corner at pixel -1000 is -15000 twips. The negative test sets left to 0, so the window jumps to the primary screen again.

The obvious correction is to keep fenetre->screen() and add the origin of its geometry to the limits. I do not want to stop there, because a window that is being dragged from one screen to the next lies on both for a while. If it moves from the second screen towards the primary and its corner is at pixel 1900, most of the window can still be on the second screen, and Qt probably still reports that screen. Limits taken from that screen would push the corner back to 1920, so the operator would have to fight the rule to cross the boundary.

The rule is about the window's corner, so the corner should choose the screen. I look for the screen nearest to it, with the distance counted across plus down, and a screen that holds the corner has distance 0. A corner on any screen therefore selects a screen whose limits it already respects, and nothing moves. No separate test for being on a screen is needed. If two screens are equally near, the first one in the list from QGuiApplication::screens() is kept.

With that choice, the window at pixel (2000, 300) selects the second screen, whose edges in twips are 28800 and 48000 across. 30000 lies between them, so the window stays. If the corner is at pixel (2000, 1050) instead, it is on neither screen: it is 81 pixels from the primary and 27 from the second one. The second is chosen, its bottom is at 15360 twips, and the 15750 twips of the corner come back to 15260. The window moves up by 33 pixels and keeps its horizontal position.

On a single screen at the origin, the results have to stay exactly as they are. The near edges are then 0 and the far edges equal the old sw and sh. The far edge is still checked first with a strict comparison, so a corner exactly on it still does not move, and a corner past it still comes back 100 twips inside. The clamp to the near edge still follows. The move is still made by moveTwips and only when a coordinate has changed, and the enCours guard keeps its role.

The header describes the rule as negative to 0. I read that 0 as the left or top edge of the screen, which is literally true for a screen at the origin and is the natural reading for any other. Without any screen, the search gives a null pointer, and the existing check returns as before.

The second weakness is in ecarte, and it also concerns a window beyond an edge. Its contract is to give the corner nearest to r's at which the rectangle lies inside zone and clear of autre. The present candidates put r exactly against one side of autre and clamp only the other coordinate. That is right when r starts inside zone. When r sticks out, bringing it into zone may already clear autre, and the position against its side can itself lie outside zone.

Take a zone of 1280 by 1000 pixels at the origin, r at (1200, 100) with a size of 200 by 150, and autre at (1300, 50) with a size of 300 by 400. The two rectangles overlap, but only outside zone. The present left candidate is (1100, 100), which ends 20 pixels past zone and is skipped. The right and above candidates do not fit either. The place below, (1080, 450), wins at a cost of 470 pixels. Yet (1080, 100) is inside zone, clear of autre, and only 120 pixels away. If autre is 900 high instead, the place below does not fit either, and ecarte gives back r's own corner, overlap included.

The remedy is to start each candidate from the corner brought into zone and go to the side of autre only if that corner is not past it yet. For the left candidate this is the smaller of the two x values, for the right one the larger, and the same holds vertically. In the example the left candidate becomes (1080, 100) and wins. When r starts inside zone and overlaps autre, the smaller or larger value is always the side of autre, so those results are the same as today. For the clamping I use platform::keptInside, which placerDansEcran already calls for the same purpose, in place of a local lambda. A rectangle too large for zone still fails the contains test in the loop.

The tie rule stays: the earlier candidate wins in the order left, right, above, below. Two candidates can now be the same place, when bringing r in clears two sides of autre at once. They tie, and either gives the same answer, so this only deserves a remark in the comment.

I leave the screen choice of placerDansEcran alone. Its documented rule is that a point on no screen goes to the primary screen, and callers pass it places that can come from a desktop that has since lost a screen. This now differs from ramenerSurEcran, so a comment there should say that the difference is deliberate.

For tests, ecarte is pure geometry and easy to pin: the example above with both heights of autre, its mirror images on the other three sides, and an r inside zone whose result must not move. For ramenerSurEcran, a single-screen test should fix the strict far edge, the 100 twips and the clamp to 0. The two-screen cases need a platform set up with two screens; whether the test environment offers that still has to be checked, and otherwise they need trying by hand.

@@ -3,7 +3,9 @@
  * when it changes. Sizes convert between a window's outer twips and its client area through the
  * standard frame. cadreExterieur() lets placement account for the frame before the window system
  * has drawn one. ramenerSurEcran(), placerDansEcran() and ecarte() keep windows on screen or out
- * of another's way. Outside the namespace, helpers translate Qt keys and CR line ends.
+ * of another's way. Window positions are those of the whole desktop, where a second screen does not
+ * start at 0, so they are compared with a screen's edges and never with its size alone. Outside the
+ * namespace, helpers translate Qt keys and CR line ends.
  */
 #include "Tracking/Controles.h"
 
@@ -16,6 +18,61 @@
 #include <algorithm>
 
 namespace controles {
+
+namespace {
+
+// How far inside the right or bottom edge a window that lies past it comes back, in twips.
+constexpr int RetraitBord = 100;
+
+// The edges of a screen in twips, on the whole desktop. `droite` and `bas` are the first positions
+// past the screen: one of 1280 pixels that starts at pixel 1920 has its `droite` at pixel 3200.
+struct Bords {
+    int gauche, haut, droite, bas;
+};
+
+Bords bordsTwips(const QRect& ecran)
+{
+    // QRect's right() and bottom() are inclusive, hence the +1.
+    return {platform::pixelsToTwips(ecran.left()), platform::pixelsToTwips(ecran.top()),
+            platform::pixelsToTwips(ecran.right() + 1), platform::pixelsToTwips(ecran.bottom() + 1)};
+}
+
+// Pixels from `p` to the nearest pixel of `ecran`, across plus down; 0 when `p` is on it.
+int distanceEcran(const QPoint& p, const QRect& ecran)
+{
+    const int dx = std::max({ecran.left() - p.x(), 0, p.x() - ecran.right()});
+    const int dy = std::max({ecran.top() - p.y(), 0, p.y() - ecran.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds `p`, or else the nearest one; null only when there is no screen at all.
+const QScreen* ecranLePlusProche(const QPoint& p)
+{
+    const QScreen* proche = nullptr;
+    int ecart = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* e : ecrans) {
+        const int d = distanceEcran(p, e->geometry());
+        // On a tie the earlier screen of the list wins.
+        if (!proche || d < ecart) {
+            proche = e;
+            ecart = d;
+        }
+    }
+    return proche;
+}
+
+// The keep-on-screen rule along one axis, for a screen that goes from `debut` to `fin` twips.
+int ramene(int v, int debut, int fin)
+{
+    // The far edge is checked first, then what lies before the near edge clamps to it. From 0 to
+    // 19200, 20000 becomes 19100 and -300 becomes 0.
+    if (v > fin)
+        v = fin - RetraitBord;
+    return std::max(v, debut);
+}
+
+} // namespace
 
 QLabel* etiquette(QWidget* parent, const QString& nom, const QString& texte, int x, int y, int w, int h,
                   Qt::Alignment a)
@@ -88,25 +145,19 @@
 
 void ramenerSurEcran(QWidget* fenetre, bool& enCours)
 {
-    const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    // The window's corner chooses the screen, not fenetre->screen(): a window dragged from one
+    // screen to the next lies on both for a while, and must not be pulled back to the one it is
+    // leaving.
+    const QScreen* ecran = ecranLePlusProche(fenetre->pos());
     // Without any screen nothing moves. A call made while a move is under way returns at once.
     if (!ecran || enCours)
         return;
     enCours = true;
-    const int sh = platform::pixelsToTwips(ecran->geometry().height());
-    const int sw = platform::pixelsToTwips(ecran->geometry().width());
-    int top = platform::pixelsToTwips(fenetre->y()), left = platform::pixelsToTwips(fenetre->x());
-    const int top0 = top, left0 = left;
-    // The far edges are checked first, then negatives clamp to 0. With sw 19200 and left 20000,
-    // left becomes 19100.
-    if (top > sh)
-        top = sh - 100;
-    if (left > sw)
-        left = sw - 100;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
+    const Bords bords = bordsTwips(ecran->geometry());
+    const int top0 = platform::pixelsToTwips(fenetre->y()), left0 = platform::pixelsToTwips(fenetre->x());
+    // A corner that is on a screen is within these edges already and keeps its place.
+    const int top = ramene(top0, bords.haut, bords.bas);
+    const int left = ramene(left0, bords.gauche, bords.droite);
     // Moves only when something changed, so an in-range window triggers no move.
     if (top != top0 || left != left0)
         platform::moveTwips(fenetre, left, top);
@@ -116,7 +167,9 @@
 void placerDansEcran(QWidget* fenetre, int left, int top)
 {
     QPoint p(platform::twipsToPixels(left), platform::twipsToPixels(top));
-    // The screen is chosen from the requested point, not from where the window is now.
+    // The screen is chosen from the requested point, not from where the window is now. A point on
+    // no screen goes to the primary screen, not to the nearest one as in ramenerSurEcran(): the
+    // place asked for may come from a desktop that has lost a screen since.
     const QScreen* ecran = QGuiApplication::screenAt(p);
     if (!ecran)
         ecran = QGuiApplication::primaryScreen();
@@ -140,23 +193,26 @@
 {
     if (!r.intersects(autre))
         return r.topLeft();
-    const auto tenu = [](int v, int bas, int haut) { return std::max(bas, std::min(v, haut)); };
-    // r's corner, clamped inside the zone, is the coordinate that stays fixed in each candidate.
-    const int x = tenu(r.left(), zone.left(), zone.right() + 1 - r.width());
-    const int y = tenu(r.top(), zone.top(), zone.bottom() + 1 - r.height());
+    // r's corner brought inside the zone: every candidate starts from it and changes one
+    // coordinate at most.
+    const QPoint dedans = platform::keptInside(r.topLeft(), r.size(), zone);
     // Left of, right of, above and below `autre`. QRect's right() and bottom() are inclusive,
     // hence the +1.
-    const QPoint candidats[4] = {{autre.left() - r.width(), y},
-                                 {autre.right() + 1, y},
-                                 {x, autre.top() - r.height()},
-                                 {x, autre.bottom() + 1}};
+    // When r sticks out of the zone, bringing it inside may already carry it past a side of
+    // `autre`. The min and max then keep that nearer place instead of going back to the side,
+    // which can itself lie outside the zone.
+    const QPoint candidats[4] = {{std::min(dedans.x(), autre.left() - r.width()), dedans.y()},
+                                 {std::max(dedans.x(), autre.right() + 1), dedans.y()},
+                                 {dedans.x(), std::min(dedans.y(), autre.top() - r.height())},
+                                 {dedans.x(), std::max(dedans.y(), autre.bottom() + 1)}};
     QPoint meilleur = r.topLeft();
     int ecart = -1;
     for (const QPoint& c : candidats) {
         if (!zone.contains(QRect(c, r.size())))
             continue;
         const int d = (c - r.topLeft()).manhattanLength();
-        // On a tie the earlier candidate wins, in the order left, right, above, below.
+        // On a tie the earlier candidate wins, in the order left, right, above, below. Two
+        // candidates are one and the same place when bringing r inside cleared two sides at once.
         if (ecart < 0 || d < ecart) {
             ecart = d;
             meilleur = c;
